On a machine where the filter installs its SSE2 loops, nothing at run time can put the plain ones back. The only override is a test hook, and it swaps the whole table at once. Someone chasing a numeric difference therefore cannot tell which of the three loops causes it without a special build. Let the environment variable MDF_PLAIN_KERNELS hold a comma-separated list of spectral_mul_accum, prop_step and weighted_conj_mul, or all, to keep those loops plain at install. mdf_install_kernels() should return 1 only if an SSE2 loop remains. With the variable unset, behaviour must not change.

The install is a single all-or-nothing decision. Inside the std::call_once lambda, g_installed starts as kMdfKernelsPlain. If mdf_sse2_built(), apm_cpu_info(0) and real_fft_sse2_enabled() all agree, the whole table becomes mdf_kernels_sse2() and g_installed_sse2 becomes 1. Those three conditions depend on the build, the processor and the FFT. None of them is something a person running the program can set for this table alone.

That hurts when the echo filter gives slightly different output on two machines. The natural question is whether an SSE2 loop is responsible, and if so which one. The existing override, mdf_select_kernels_for_test, answers only the first half, because 0 selects the plain table and 1 selects the SSE2 table, each as a whole. It also has to be called from code, and the benchmark and the tests are what call it. A production binary offers no equivalent.

MdfKernels is a struct of three independent function pointers, so the finer choice is already possible in the data structure. The header documents one packed spectrum layout for both sets of loops, so a table that takes prop_step from one set and spectral_mul_accum from the other should be as valid as either pure table. What is missing is a way to ask for such a mixture from outside the program.

I want an environment variable for this. A new function would need a declaration in the header and a caller willing to pass the choice along, which is a lot of plumbing for a diagnostic switch. Giving mdf_select_kernels_for_test more values would tie a run-time option to a test hook, and its comment already says that values other than 0 and 1 clear the override. The install runs once and is the place where the table is decided, so reading the variable there fits the existing design.

MDF_PLAIN_KERNELS lists loops by their field names in MdfKernels: spectral_mul_accum, prop_step and weighted_conj_mul. The header already uses these names, so there is no second vocabulary to learn. The word all covers the three together, which is the first thing to try before narrowing down. I prefer naming the loops that stay plain to naming the ones that become SSE2, because an unset or empty variable then simply means today's behaviour.

Matching has to work on whole entries. A plain std::strstr would accept prop_step inside a longer word, and it would find all inside any name that happens to contain those letters. ListHas instead measures each entry up to the next comma with std::strcspn and requires both the length and the characters to match. An empty list gives one entry of length 0, which equals none of the names, so it changes nothing. Spaces are not trimmed and case counts; I state that in the comment rather than add more parsing.

Take MDF_PLAIN_KERNELS=prop_step,weighted_conj_mul on a processor where all three conditions hold. Under the present lines the variable has no effect: all three pointers come from mdf_kernels_sse2() and mdf_install_kernels() returns 1. Under the new lines the first entry has length 9 and matches prop_step, and the second has length 17 and matches weighted_conj_mul. Those two pointers go back to the plain functions, spectral_mul_accum stays SSE2, and the return value is still 1.

Now take MDF_PLAIN_KERNELS=all on the same machine. The present lines again install the SSE2 table and return 1. The new lines restore all three pointers, so the table equals kMdfKernelsPlain. The flag can then no longer be a constant 1, because the header says the function returns 1 when the table holds SSE2. mdf.cc logs its "[MDF] use sse2 \n" line on that value, and a fixed 1 would make the log claim vector loops where none run. HasSse2Loop therefore compares the finished table with the plain one, and the flag follows from the result. Naming the three loops separately gives the same 0 as all.

A mixed table still returns 1 and so still produces the log line, which is accurate but does not say which loops are SSE2. Unknown names are ignored, so a misspelt entry leaves its loop in SSE2 form. This file has no logging of its own to report that with, and stopping an audio engine over a diagnostic variable would be worse. When any of the three install conditions fails, the table is already plain and the variable is not consulted.

The test hook should keep its exact meaning. Values 0 and 1 publish whole tables through g_active, so a kernel comparison test still compares pure plain against pure SSE2 even if the variable is set in the developer's shell. Clearing the override leads back to g_installed, where the variable's choice applies. I add that to the hook's comment, since a reader could otherwise expect 1 to respect the variable. The opening comment also needs a sentence, because it describes the install as depending only on build, processor and FFT switch.

Threading needs no new mechanism. std::getenv runs inside the std::call_once lambda, so this file reads the variable at most once per process, and the table is complete before any caller gets past the call. The usual caution applies: a program that wants to set the variable itself must do so before first use and while no other thread is touching the environment. Setting it later has no effect.

The once-only install also shapes the tests. A useful test sets the variable before anything touches the kernels, which probably means a separate process per value. It should pin that prop_step alone makes mdf_kernels().prop_step equal the plain pointer while the other two equal those of mdf_kernels_sse2(), and that all gives a return value of 0. A near miss such as prop should leave the SSE2 table intact. These checks make sense only where the SSE2 table would otherwise be installed. The existing test that matches the log count against mdf_install_kernels() should hold for any value, because both follow the same flag.

@@ -1,19 +1,27 @@
 /*
  * Holds the plain loops behind the filter's three block operations and decides which table of
  * loops callers get. The first use runs a once-only install that starts from the plain table and
- * swaps in the SSE2 one if build, processor and FFT switch all agree. Lookups return that
- * installed table unless an atomic override pointer is set, and null there means no override.
+ * swaps in the SSE2 one if build, processor and FFT switch all agree. The environment variable
+ * MDF_PLAIN_KERNELS can keep chosen loops plain even then. Lookups return that installed table
+ * unless an atomic override pointer is set, and null there means no override.
  */
 #include "apm/aec/mdf_kernels.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "apm/dsp/real_fft.h"
 #include "apm/dsp/small_kernels.h"
 
 namespace {
+
+// Lists the loops that stay plain where the SSE2 table would be installed, by their field names in
+// MdfKernels and separated by commas, as in MDF_PLAIN_KERNELS=prop_step,weighted_conj_mul. The
+// entry "all" stands for the three of them. Read once, at the install.
+constexpr char kPlainKernelsEnv[] = "MDF_PLAIN_KERNELS";
 
 void SpectralMulAccum(const float* X, const float* W, float* acc, int N, int blocks) {
   for (int i = 0; i < N; ++i) acc[i] = 0.0f;
@@ -67,8 +75,45 @@
   out[N - 1] = p * power_1[N / 2] * X[N - 1] * Y[N - 1];
 }
 
+// True when `name` is one whole entry of the comma-separated `list`. Case counts and spaces are
+// not trimmed.
+bool ListHas(const char* list, const char* name) {
+  const std::size_t name_len = std::strlen(name);
+  for (;;) {
+    const std::size_t len = std::strcspn(list, ",");
+    if (len == name_len && std::strncmp(list, name, len) == 0) return true;
+    if (list[len] == '\0') return false;
+    list += len + 1;
+  }
+}
+
+// Puts the plain form back into `table` for each loop that the environment names. An unset or
+// empty variable changes nothing, and unknown names are ignored.
+void KeepPlainKernels(MdfKernels* table) {
+  const char* list = std::getenv(kPlainKernelsEnv);
+  if (list == nullptr) return;
+  const bool all = ListHas(list, "all");
+  if (all || ListHas(list, "spectral_mul_accum")) {
+    table->spectral_mul_accum = kMdfKernelsPlain.spectral_mul_accum;
+  }
+  if (all || ListHas(list, "prop_step")) {
+    table->prop_step = kMdfKernelsPlain.prop_step;
+  }
+  if (all || ListHas(list, "weighted_conj_mul")) {
+    table->weighted_conj_mul = kMdfKernelsPlain.weighted_conj_mul;
+  }
+}
+
+// True when at least one loop of `table` is not the plain one.
+bool HasSse2Loop(const MdfKernels& table) {
+  return table.spectral_mul_accum != kMdfKernelsPlain.spectral_mul_accum ||
+         table.prop_step != kMdfKernelsPlain.prop_step ||
+         table.weighted_conj_mul != kMdfKernelsPlain.weighted_conj_mul;
+}
+
 MdfKernels g_installed;
 std::once_flag g_install_once;
+// 1 when g_installed holds at least one SSE2 loop.
 int g_installed_sse2 = 0;
 std::atomic<const MdfKernels*> g_active{nullptr};
 
@@ -81,7 +126,8 @@
     g_installed = kMdfKernelsPlain;
     if (mdf_sse2_built() && apm_cpu_info(0) == 1 && real_fft_sse2_enabled() == 1) {
       g_installed = mdf_kernels_sse2();
-      g_installed_sse2 = 1;
+      KeepPlainKernels(&g_installed);
+      g_installed_sse2 = HasSse2Loop(g_installed) ? 1 : 0;
     }
   });
   return g_installed_sse2;
@@ -95,7 +141,8 @@
 }
 
 // Asking for SSE2 where it is not built returns false and leaves the earlier choice in place.
-// Values other than 0 and 1 clear the override.
+// Values other than 0 and 1 clear the override. 0 and 1 select whole tables whatever
+// MDF_PLAIN_KERNELS says; clearing leads back to the installed table, where its choice holds.
 bool mdf_select_kernels_for_test(int which) {
   mdf_install_kernels();
   switch (which) {
